In TypeScript code, `a?.b()!(x)` keeps its second call inside the optional chain, but `a?.b()!<T>(x)` does not: that call becomes an ordinary call wrapped around the chain. Adding type arguments must not change what the expression means, because consumers of the tree would stop short-circuiting the last call when `a` is undefined. Make a call with type arguments after `!` continue the optional chain exactly as the call without them does. The rule for when a call or member link belongs to a chain should also be stated once, so that the forms cannot drift apart again. Other trees stay as they are.

The defect is in `parse_ts_angle_once`, in the branch that has read `<T>` and then an argument list. It chooses between an `OptCall` inside an `OptChainExpr` and a plain `CallExpr` by testing `callee.kind == Expr::Kind::OptChain`. That test looks at the outermost node alone. When the callee is a non-null assertion, the outermost node is a `TsNonNull`, so the test is false even if an optional chain sits directly below it.

The other two places that build a call on an expression callee ask a better question. `parse_lhs_expr` calls `continues_opt_chain(callee)`, and its comment says that for `a?.b!()` the test finds the `OptChain` below the `TsNonNull`. `parse_chain_loop` computes `in_chain` as `optional || continues_opt_chain(callee)` and uses it for member links and calls. So three pieces of code decide the same thing, and one of them decides it differently.

Take `a?.b()!<T>(x)`, with positions counted from the first character. `a?.b()` covers 0 to 6 and is an `OptChain`. The `!` makes a `TsNonNull` over 0 to 7. The loop then meets `<` with calls allowed and enters the type-argument path. The callee kind is `TsNonNull`, so under the present lines the result is an `Expr::Call` over 0 to 13 whose callee is that `TsNonNull`.

Compare `a?.b()!(x)`. The callee is the same `TsNonNull` over 0 to 7, but the call is built in `parse_chain_loop`. There `in_chain` is true, because `continues_opt_chain` sees through the `!`. The result is an `OptChain` over 0 to 10 with `optional` false and an `OptCall` as its base. The two sources differ only in `<T>`, yet their trees have different kinds at the root.

The difference matters to whatever reads the tree. An `OptChain` node says that the call is skipped together with the rest of the chain when `a` is undefined. A plain `Call` around the chain says that the chain ends first and its result is then called. Code that lowers optional chaining from these nodes would probably emit a call on undefined for the typed form, although type arguments have no effect at run time.

The smallest repair is to replace the kind test in `parse_ts_angle_once` with `continues_opt_chain(callee)`. That would give the right tree, but it would leave three hand-written copies of the same pair of nodes, and such copies are how the mismatch can exist unnoticed. I prefer to have the decision made in the function that builds the node, so that a caller supplies only what it has read and whether the link had its own `?.`.

So I introduce `build_call_link`, which takes the start, the callee, the arguments, the type arguments and the `optional` flag. It builds an `OptCall` when `optional` is set or the callee continues a chain, and a `CallExpr` otherwise. `build_member_link` applies the same condition to member links and takes over from the `member` lambda, so `in_chain` is no longer needed in the loop. The condition itself moves into a small function, `belongs_to_opt_chain`, which both builders use.

While I am on those link sites, the type arguments that may follow a member get the same treatment. The sequence of testing for `<`, calling `type_args_in_expr_memo` and wrapping the result in a `TsInstantiation` stands in three places: after the primary expression, after `a[b]` and after `a.b`. All three use `span_from(start)` for the span. `with_type_args_if_any` holds that sequence once, and it returns the expression unchanged when the arguments do not apply.

These are functions local to this file that take a `Parser&`, and not new member functions. The members of `Parser` are declared in its `.inc` files, and this job has no reason to touch those declarations. Access should be no obstacle: the `.inc` files are included under `public:`, and `CtxScope`, which is not a friend of `Parser`, already calls `restore_ctx` on it.

One call in `parse_lhs_expr` must stay outside the shared builder. A callee that arrives as an identifier spelled `import` becomes `Callee::Import`, which is not an expression and cannot continue a chain. Today the callee is prepared before the arguments are parsed. I move the choice to after them, next to the node it affects. The import node takes its span from the identifier, so the later position changes nothing in it, and the type arguments are still passed along.

Spans need some care, because `span_from(start)` ends at the previous token. Each builder computes the span when it is called, and every call site calls it directly after the link has been read. For members that means before any following `<T>` is tried, so `a.b<T>` still has a member that ends at `b` inside an instantiation that ends at `>`. This is the order that the present lambda and the block after it produce.

Under the new lines `a?.b()!<T>(x)` gives an `OptChain` over 0 to 13 with `optional` false. Its base is an `OptCall` whose callee is the `TsNonNull` over 0 to 7 and whose `type_args` hold `T`. The `!` wrapper stays in the tree. For `f<T>(x)` neither half of the condition holds, so the result is still a plain `Call`. For `a?.b()<T>(x)` the callee is itself an `OptChain`, which both the old and the new test accept.

The speculation around the typed call is unaffected. The outcome is `NewCallee` for either node, so the attempt is committed as before, and failed arguments still roll back before any node is built. The chain test also costs no more than it does now: it runs once for each link that is built, whereas `in_chain` is computed on each pass that gets past the angle handling, including the pass that ends the chain.

A test should compare `a?.b()!(x)` with `a?.b()!<T>(x)` and expect an `OptChain` at the root of both, with `optional` false and a `TsNonNull` callee. `a?.b()!!<T>(x)` is worth adding for repeated marks. `f()!<T>(x)` should remain a plain `Call`, and so should `(a?.b())!<T>(x)`, where the parentheses end the chain; I would check that one against the untyped spelling. Finally, `a?.b<T>` and `a?.[b]<T>` should keep their `TsInstantiation` around the chain.

@@ -53,6 +53,50 @@
   return oc != nullptr && oc->optional;
 }
 
+// Whether a link after e is part of an optional chain: it has its own `?.`, or e continues one.
+// Once a chain is optional it stays so. In a?.b.c the link .b has the `?.`, and .c finds the
+// OptChain of a?.b before it.
+bool belongs_to_opt_chain(const Expr& e, bool optional) {
+  return optional || continues_opt_chain(e);
+}
+
+// The builders below are called right after their link has been read, so its span runs from start
+// to the previous token. optional tells whether the link has its own `?.`.
+
+// f(x)   f<T>(x)   a?.(x)   a?.b()!<T>(x)
+Expr build_call_link(Parser& p, SourcePos start, Expr callee, List<ExprOrSpread> args,
+                     TsTypeParamInstantiation* type_args, bool optional) {
+  Span span = p.span_from(start);
+  if (belongs_to_opt_chain(callee, optional)) {
+    OptCall* oc =
+        p.alloc(OptCall{.span = span, .callee = callee, .args = args, .type_args = type_args});
+    return Expr::OptChain(p.alloc(
+        OptChainExpr{.span = span, .optional = optional, .base = OptChainBase::Call(oc)}));
+  }
+  return Expr::Call(p.call_node(CallExpr{.span = span,
+                                         .callee = Callee::Expr(p.box(callee)),
+                                         .args = args,
+                                         .type_args = type_args}));
+}
+
+// a.b   a[b]   a?.b   a?.b!.c
+Expr build_member_link(Parser& p, SourcePos start, Expr obj, MemberProp prop, bool optional) {
+  Span span = p.span_from(start);
+  MemberExpr* m = p.alloc(MemberExpr{.span = span, .obj = obj, .prop = prop});
+  if (!belongs_to_opt_chain(obj, optional)) return Expr::Member(m);
+  return Expr::OptChain(p.alloc(
+      OptChainExpr{.span = span, .optional = optional, .base = OptChainBase::Member(m)}));
+}
+
+// e<T> when the current `<` opens an instantiation of e, otherwise e itself with nothing read.
+Expr with_type_args_if_any(Parser& p, SourcePos start, Expr e) {
+  if (!p.is_ts() || !p.is(K::LAngle)) return e;
+  TsTypeParamInstantiation* args = p.type_args_in_expr_memo();
+  if (args == nullptr) return e;
+  return Expr::TsInstantiation(
+      p.alloc(TsInstantiation{.span = p.span_from(start), .expr = e, .type_args = args}));
+}
+
 }  // namespace
 
 // ---- Left-hand-side expressions ----------------------------------------------------------------
@@ -91,12 +135,6 @@
   // when it stops at one. Returning the bare callee therefore drops no type arguments.
   if (!is(K::LParen)) return callee;
 
-  Callee call_callee;
-  if (const Ident* id = callee.as_Ident(); id != nullptr && id->sym == kImportAtom) {
-    call_callee = Callee::Import(alloc(Import{.span = id->span, .phase = ImportPhase::Evaluation}));
-  } else {
-    call_callee = Callee::Expr(box(callee));
-  }
   List<ExprOrSpread> args;
   {
     // The parentheses enclose the arguments, so the `:` that an outer a ? f(x) : b waits for
@@ -104,20 +142,16 @@
     CtxScope scope = ctx_scope(0, ctx::ExpectConditionalColon);
     args = QN_TRY(type_args != nullptr ? parse_type_arg_call_args() : parse_call_args());
   }
-  Span span = span_from(start);
   Expr call;
-  // For a?.b!() the callee is a TsNonNull, and the test finds the OptChain below it. The wrapper
-  // stays in the tree as the callee, and optional is false because this call has no `?.` of its
-  // own.
-  if (call_callee.kind == Callee::Kind::Expr && continues_opt_chain(callee)) {
-    // a?.b()   a?.b!()
-    OptCall* oc =
-        alloc(OptCall{.span = span, .callee = callee, .args = args, .type_args = type_args});
-    call = Expr::OptChain(
-        alloc(OptChainExpr{.span = span, .optional = false, .base = OptChainBase::Call(oc)}));
+  if (const Ident* id = callee.as_Ident(); id != nullptr && id->sym == kImportAtom) {
+    Callee import_callee =
+        Callee::Import(alloc(Import{.span = id->span, .phase = ImportPhase::Evaluation}));
+    call = Expr::Call(call_node(CallExpr{
+        .span = span_from(start), .callee = import_callee, .args = args, .type_args = type_args}));
   } else {
-    call = Expr::Call(
-        call_node(CallExpr{.span = span, .callee = call_callee, .args = args, .type_args = type_args}));
+    // For a?.b!() the callee is a TsNonNull over the OptChain, and the wrapper stays in the tree
+    // as the callee. optional is false because this call has no `?.` of its own.
+    call = build_call_link(*this, start, callee, args, type_args, false);
   }
   // The first call is built here; the loop reads the remaining links, now with calls allowed.
   // Passing the original start makes the span of each outer link begin at the first callee.
@@ -218,13 +252,8 @@
   }
   Expr e = QN_TRY(parse_primary_expr());
   if (e.kind == Expr::Kind::Arrow) return e;
-  if (is_ts() && is(K::LAngle)) {
-    // a<T>.b   a<T>;
-    if (TsTypeParamInstantiation* args = type_args_in_expr_memo()) {
-      e = Expr::TsInstantiation(
-          alloc(TsInstantiation{.span = span_from(start), .expr = e, .type_args = args}));
-    }
-  }
+  // a<T>.b   a<T>;
+  e = with_type_args_if_any(*this, start, e);
   // Calls are left to the caller: for a.b(c) this returns a.b with the `(` still current. That
   // lets parse_new_expr give (c) to `new` in new a.b(c), while parse_lhs_expr makes an ordinary
   // call of a.b(c).
@@ -587,21 +616,6 @@
       bump();
       optional = true;
     }
-    // Once a chain is optional it stays so. In a?.b.c the first pass builds an OptChain with
-    // optional true; the second sees no `?.` but finds that OptChain as its callee, and wraps .c
-    // in another with optional false.
-    bool in_chain = optional || continues_opt_chain(callee);
-
-    // The member link just read, ending at the previous token.
-    auto member = [&](MemberProp prop) {
-      Span span = span_from(start);
-      // The lambda reads callee by reference, so callee may be replaced only after the member node
-      // has been made from it.
-      MemberExpr* m = alloc(MemberExpr{.span = span, .obj = callee, .prop = prop});
-      if (!in_chain) return Expr::Member(m);
-      return Expr::OptChain(
-          alloc(OptChainExpr{.span = span, .optional = optional, .base = OptChainBase::Member(m)}));
-    };
 
     if (!no_computed_member && is(K::LBracket)) {
       // a[b]   a?.[b]
@@ -614,14 +628,8 @@
       if (!is(K::RBracket)) return fail_expected(K::RBracket);
       bump();
       ComputedPropName* comp = alloc(ComputedPropName{.span = span_from(lb), .expr = key});
-      Expr m = member(MemberProp::Computed(comp));
-      if (is_ts() && is(K::LAngle)) {
-        if (TsTypeParamInstantiation* args = type_args_in_expr_memo()) {
-          m = Expr::TsInstantiation(
-              alloc(TsInstantiation{.span = span_from(start), .expr = m, .type_args = args}));
-        }
-      }
-      callee = m;
+      callee = build_member_link(*this, start, callee, MemberProp::Computed(comp), optional);
+      callee = with_type_args_if_any(*this, start, callee);
       continue;
     }
 
@@ -644,18 +652,7 @@
         CtxScope scope = ctx_scope(0, ctx::ExpectConditionalColon);
         args = QN_TRY(parse_call_args());
       }
-      Span span = span_from(start);
-      if (in_chain) {
-        OptCall* oc = alloc(
-            OptCall{.span = span, .callee = callee, .args = args, .type_args = call_type_args});
-        callee = Expr::OptChain(alloc(
-            OptChainExpr{.span = span, .optional = optional, .base = OptChainBase::Call(oc)}));
-      } else {
-        callee = Expr::Call(call_node(CallExpr{.span = span,
-                                           .callee = Callee::Expr(box(callee)),
-                                           .args = args,
-                                           .type_args = call_type_args}));
-      }
+      callee = build_call_link(*this, start, callee, args, call_type_args, optional);
       continue;
     }
 
@@ -678,15 +675,9 @@
         IdentName name = QN_TRY(parse_ident_name());
         prop = MemberProp::Ident(alloc(name));
       }
-      Expr m = member(prop);
-      if (is_ts() && is(K::LAngle)) {
-        // a.b<T>;
-        if (TsTypeParamInstantiation* args = type_args_in_expr_memo()) {
-          m = Expr::TsInstantiation(
-              alloc(TsInstantiation{.span = span_from(start), .expr = m, .type_args = args}));
-        }
-      }
-      callee = m;
+      callee = build_member_link(*this, start, callee, prop, optional);
+      // a.b<T>;
+      callee = with_type_args_if_any(*this, start, callee);
       continue;
     }
 
@@ -771,20 +762,8 @@
       attempt.rollback();
       return {};
     }
-    Span span = span_from(start);
-    if (callee.kind == Expr::Kind::OptChain) {
-      OptCall* oc = alloc(
-          OptCall{.span = span, .callee = callee, .args = args.value(), .type_args = type_args});
-      out = {AngleOutcome::Kind::NewCallee,
-             Expr::OptChain(alloc(
-                 OptChainExpr{.span = span, .optional = false, .base = OptChainBase::Call(oc)}))};
-    } else {
-      out = {AngleOutcome::Kind::NewCallee,
-             Expr::Call(call_node(CallExpr{.span = span,
-                                       .callee = Callee::Expr(box(callee)),
-                                       .args = args.value(),
-                                       .type_args = type_args}))};
-    }
+    out = {AngleOutcome::Kind::NewCallee,
+           build_call_link(*this, start, callee, args.value(), type_args, false)};
   } else if (is(K::Eq) || is(K::AsKw) || is(K::SatisfiesKw)) {
     // a<T> = 1   a<T> as U   : the operator is the caller's.
     out = {AngleOutcome::Kind::Finished,
